AUTH LOGIN and AUTH LOGIN PLAIN work only with servers whose prompts read exactly "Username:" and "Password:". A server that asks for "User Name", writes "username:" in lower case or leaves out the colon is turned away as having sent an unexpected request, although its question is perfectly clear and the login would otherwise go ahead. Both login methods should accept these spellings, with surrounding blanks ignored, so that users can log in to such servers. A prompt that asks for anything else, or for the wrong value at that step, must still end the login before that value is sent.

Both login methods run two rounds: the server asks for the user name, then for the password, and each question is compared with a fixed text. AuthLogin decodes the base64 prompt and passes the result to lstrcmpA with "Username:" and later "Password:". AuthLoginPlain compares PromptOf directly with the same two literals. Any difference in case, spacing or punctuation takes the error branch, which reports an unexpected request and returns FALSE.

That is stricter than the exchange needs. The wording of these prompts is not fixed by a standards-track RFC, so servers can differ in it, and "User Name" without a colon is a natural variant of the same question. The comparison exists to make sure that the client knows which value is being asked for, and "User Name" answers that as well as "Username:" does.

A concrete case for AuthLogin is the challenge VXNlciBOYW1lAA==, which decodes to "User Name" followed by a zero byte. The converter keeps a zero byte after its data anyway, so lstrcmpA sees "User Name". This differs from "Username:", and the login stops before the user name is sent. With the tolerant comparison, the text has no blanks to trim at either end and no colon to drop, it matches "User Name", and the user name goes out. The next challenge, UGFzc3dvcmQA, decodes to "Password" plus a zero byte; it fails against "Password:" today and is recognised afterwards.

For AuthLoginPlain, take the reply "334 password:" in the second round. PromptOf should give "password:", since the code and its separator are cut off. The present inequality with "Password:" is case-sensitive, so the method returns FALSE. Under the new rule the colon is dropped, "password" matches without regard to case, and the password line is sent. The usual "Username:" and "Password:" lose their colon in the same way and match as well, so servers that work today keep working.

I could drop the check and simply answer the first 334 with the user name and the second with the password. That is shorter, but it gives up a property that the existing comment in AuthLoginPlain defends: a server that asked for something else will never answer a line it did not ask for. It would also send the password in reply to a question that is not about a password. I therefore keep the check and widen only what counts as a known question.

Another option is to add more literals to each of the four conditions. With case, the optional colon and the blank in "User Name", those conditions would grow long and could drift apart between the two methods. One function that classifies a prompt as asking for the user name, the password or something else keeps the rule in a single place. Each caller then compares the result with the kind it expects at that step, so a password prompt in the first round is still refused. The function can live in the file's unnamed namespace, because it needs nothing from the class, and the header stays as it is.

The rule itself should stay narrow. I trim the text, remove one trailing colon and any blanks before it, and compare without regard to case against "Username", "User Name" and "Password". I do not remove blanks inside the text in general, because "Pass word" would then be accepted for no good reason. I also do not search for a keyword inside a longer sentence: a prompt such as "Password expired" contains the right word but asks for nothing. A word such as "Login:" remains unknown, since it could mean several things.

AuthLogin has one more case to respect: the decoded buffer can be NULL, which its two conditions test for at present. A small second function takes the converter and substitutes an empty text for a NULL buffer before classifying it. An empty text matches none of the three spellings, so it is refused exactly as it is now. This also removes the odd order in the user name condition, where the NULL test comes after the comparison that uses the pointer.

The error texts and return values of the failure branches stay the same, so a caller notices only that more logins get past the prompts. Two comments do have to follow the behaviour: the one above AuthLogin says that prompts must match exactly, case included, and the one above AuthLoginPlain says that PromptOf is compared directly.

A test should run both methods against a scripted server with "User Name" and "Password" without colons, and with "username:" and "password:" in lower case, expecting the login to succeed. It should also pin the refusals: "Login:" in the first round, "Password:" in the first round and "Username:" in the second must each make Connect return FALSE, without the value for that round being sent. Whether an existing test uses a mere change of case as its example of a bad prompt still has to be checked.

@@ -53,6 +53,35 @@
     DWORD error = GetLastError();
     ~ErrorKeeper() { SetLastError(error); }
 };
+
+// What the server asks for in a round of AUTH LOGIN or AUTH LOGIN PLAIN.
+enum class LoginPrompt { Other, UserName, Password };
+
+// Servers word the two questions differently: "Username:", "User Name" and "username :" all ask
+// for the same value. Case, blanks around the text and one colon at its end do not count; a text
+// that merely contains one of the words is not taken for the question.
+LoginPrompt KindOfPrompt(CString text)
+{
+    text.Trim();
+    if (text.Right(1) == ":") {
+        text = text.Left(text.GetLength() - 1);
+        text.TrimRight();
+    }
+    if (text.CompareNoCase("Username") == 0 || text.CompareNoCase("User Name") == 0)
+        return LoginPrompt::UserName;
+    if (text.CompareNoCase("Password") == 0)
+        return LoginPrompt::Password;
+    return LoginPrompt::Other;
+}
+
+// The same for a prompt the coder has just decoded. A zero byte that the server sent at the end
+// of its text ends the string here and does no harm. Without any decoded data the prompt counts
+// as empty, which is never a known question.
+LoginPrompt KindOfDecodedPrompt(const CBase64Converter& coder)
+{
+    const BYTE* binary = coder.GetBinary();
+    return KindOfPrompt(binary != NULL ? reinterpret_cast<LPCSTR>(binary) : "");
+}
 
 }  // namespace
 
@@ -309,9 +338,9 @@
     return TRUE;
 }
 
-// Two rounds of prompt and answer, all in base64. Each prompt has to decode to exactly "Username:"
-// and then "Password:", case included; other wording ends the login before the value it asks for
-// is sent.
+// Two rounds of prompt and answer, all in base64. The first prompt has to ask for the user name
+// and the second for the password, in one of the spellings KindOfPrompt knows; any other prompt
+// ends the login before the value of that round is sent.
 BOOL CSMTPConnection::AuthLogin(LPCSTR user, LPCSTR password)
 {
     if (!SendText("AUTH LOGIN\r\n")) {
@@ -324,8 +353,7 @@
     }
     CBase64Converter coder;
     coder.Decode(PromptOf());
-    if (lstrcmpA(reinterpret_cast<LPCSTR>(coder.GetBinary()), "Username:") != 0 ||
-        coder.GetBinary() == NULL) {
+    if (KindOfDecodedPrompt(coder) != LoginPrompt::UserName) {
         ReportError("CSMTPConnection::AuthLogin, An unexpected request received when expecting username request");
         return FALSE;
     }
@@ -339,8 +367,7 @@
         return FALSE;
     }
     coder.Decode(PromptOf());
-    if (coder.GetBinary() == NULL ||
-        lstrcmpA(reinterpret_cast<LPCSTR>(coder.GetBinary()), "Password:") != 0) {
+    if (KindOfDecodedPrompt(coder) != LoginPrompt::Password) {
         ReportError("CSMTPConnection::AuthLogin, An unexpected request received when expecting password request");
         return FALSE;
     }
@@ -356,8 +383,8 @@
     return TRUE;
 }
 
-// The same two rounds as AuthLogin, but prompts and answers are bare text without base64, so
-// PromptOf is compared directly.
+// The same two rounds as AuthLogin, with the same spellings accepted, but prompts and answers are
+// bare text without base64, so PromptOf goes to KindOfPrompt without decoding.
 BOOL CSMTPConnection::AuthLoginPlain(LPCSTR user, LPCSTR password)
 {
     if (!SendText("AUTH LOGIN PLAIN\r\n")) {
@@ -370,7 +397,7 @@
     }
     // A prompt we do not know fails at once: a server that asked for
     // something else will never answer a line it did not ask for.
-    if (PromptOf() != "Username:") {
+    if (KindOfPrompt(PromptOf()) != LoginPrompt::UserName) {
         ReportError("CSMTPConnection::AuthLoginPlain, An unexpected request received when expecting username request");
         return FALSE;
     }
@@ -382,7 +409,7 @@
         ReportError("CSMTPConnection::AuthLoginPlain, Server did not response correctly to AUTH LOGIN PLAIN username field");
         return FALSE;
     }
-    if (PromptOf() != "Password:") {
+    if (KindOfPrompt(PromptOf()) != LoginPrompt::Password) {
         ReportError("CSMTPConnection::AuthLoginPlain, An unexpected request received when expecting password request");
         return FALSE;
     }
